The chat test on messages that wait in the controller only counts what is queued, so it would pass if a waiting message had the wrong text. It also stops once a message arrives after the window was closed: it shows that the message waits, but not that the user can still read it. Please make the test check the texts of the waiting messages in order. It should also follow the late message into a window opened again for the same contact, and confirm that this window then receives further messages directly.

The test turns off the automatic opening of windows on Bob's side, lets Alice send "one" and "two", and waits until Bob's controller for Alice holds two messages. After Bob's window is closed, Alice sends "three" and the test waits until the queue has one entry. Both waits look only at controller->Queue().size(), and the last statement checks that Bob has no window for Alice. So the test knows how many messages wait, but not which ones, and it ends while "three" is still in the queue.

The count is a weak check. If the controller held "two" before "one", or held the same message twice, the size would still be 2 and the wait would succeed. With the bodies read out, the correct queue gives the list "one", "two", and a reversed queue gives "two", "one", which fails the comparison. The same applies after the close: a queue with a single stale "two" has size 1 today and passes, whereas a comparison with "three" rejects it.

The missing ending matters more to a user. A message that arrives after a window was closed is useful only if the next window shows it. The controller that takes "three" is a new one, because the old controller goes away with its window. Attaching a second window to a second controller is therefore a separate step from the first handover, and a test of the first does not cover it.

I put the reading of the queue into ChatClient as QueuedBodies, beside History, since both answer the question of what this client holds for a contact. It takes the JID as a QString because the test already has aliceJid in that form. The alternative is to write the loop over the queue inside the test, but the queue is read in several places, and each would need the same check for a missing controller. TChatController documents its queue as oldest first, so the returned list can be compared directly with the order of sending.

QueuedBodies returns an empty list both for an empty queue and for a contact without a controller. For the waits this is convenient: before the first message arrives the size is 0 and PumpUntil keeps going, just as the present lambdas do when FindChat returns a null pointer. For the check after reopening, however, an empty list alone would also be satisfied by a controller that has disappeared. I therefore also expect chatsOfBob.Count() to be 1 at that point, so that the empty list really means that the messages were taken.

I open the second window directly with OpenChatWindow and leave the opens flag off. Turning the flag on would let the next incoming message open the window through the factory, and the test could no longer tell a waiting message from one that caused the window to open. With the direct call, "three" has to be in the text as soon as OpenChatWindow returns, before any events are pumped. The function is documented to return a window with the queued messages already shown, so reading the text immediately is a fair expectation.

Showing "three" proves the handover but not that the window is attached for later messages. For that Alice sends "four", and the test waits until the reopened window's text contains it. Then "three" has to stand before "four", and the queue has to be still empty. The earlier check that the text contains "three" is needed for the order check, because indexOf returns -1 for a missing text and -1 is less than any position. I pass true for the show argument here, because this stands for a user who opens the conversation again.

Both waits keep their limits of 2 and 1, and the check that no window exists before the reopening stays where it is, so no existing check is loosened. The comment that no window takes "three" would become misleading, because the reopened window does take it later, so it should say that no window opens for the message by itself. QStringList needs its own include. I leave the histories out of this test, because closing a window may involve a question about keeping them, and that probably deserves a case of its own.

@@ -30,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <memory>
 #include <string>
@@ -83,6 +84,18 @@
     std::vector<std::unique_ptr<TXMLTag>> History(const std::string& user) const
     {
         return ReadHistoryElements(HistoryFilePath(client.context.RecentCall.PathRecentCall, Q(user)));
+    }
+
+    // The bodies of the messages that wait in the contact's controller, oldest first; empty too
+    // when the contact has no controller.
+    QStringList QueuedBodies(const QString& jid) const
+    {
+        QStringList bodies;
+        if (TChatController* controller = client.session->ChatList().FindChat(jid)) {
+            for (const auto& message : controller->Queue())
+                bodies.append(message->ChildText(u"body"_s));
+        }
+        return bodies;
     }
 
     // Waits for the answer to a query sent to the server now: everything the server sent this
@@ -274,10 +287,8 @@
     out->SendChatMessage(u"one"_s);
     out->SendChatMessage(u"two"_s);
     TJabberChatList& chatsOfBob = bob.client.session->ChatList();
-    ASSERT_TRUE(PumpUntil([&] {
-        TChatController* controller = chatsOfBob.FindChat(aliceJid);
-        return controller && controller->Queue().size() == 2;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return bob.QueuedBodies(aliceJid).size() == 2; }));
+    EXPECT_EQ(bob.QueuedBodies(aliceJid), QStringList({ u"one"_s, u"two"_s }));
 
     // Opening the window hands it what the controller queued. The text is read right away without
     // pumping events, so the handover has to be finished, and in order, when the call returns.
@@ -302,12 +313,27 @@
     // The next message makes a new controller, which queues again.
     out->SendChatMessage(u"three"_s);
     // One, not three: the first two messages went to the window, and the new controller starts
-    // empty. The opens flag is still off, so no window takes this message.
-    ASSERT_TRUE(PumpUntil([&] {
-        TChatController* controller = chatsOfBob.FindChat(aliceJid);
-        return controller && controller->Queue().size() == 1;
-    }));
+    // empty. The opens flag is still off, so no window opens for this message by itself.
+    ASSERT_TRUE(PumpUntil([&] { return bob.QueuedBodies(aliceJid).size() == 1; }));
+    EXPECT_EQ(bob.QueuedBodies(aliceJid), QStringList({ u"three"_s }));
     EXPECT_EQ(bob.Window(server->Jid("alice")), nullptr);
+
+    // A window opened again attaches to the new controller and shows what waited there, once
+    // more before any events are pumped.
+    TfrmChat* reopened = OpenChatWindow(bob.environment, aliceJid, QString(), true, QString());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(bob.Window(server->Jid("alice")), reopened);
+    EXPECT_TRUE(reopened->MsgList->Text().contains(u"three"_s));
+    // The count shows that the controller is still there, so an empty list means an empty queue.
+    EXPECT_EQ(chatsOfBob.Count(), 1);
+    EXPECT_TRUE(bob.QueuedBodies(aliceJid).isEmpty());
+
+    // With the window attached, the next message goes to it and does not wait.
+    out->SendChatMessage(u"four"_s);
+    ASSERT_TRUE(PumpUntil([&] { return reopened->MsgList->Text().contains(u"four"_s); }));
+    const QString laterText = reopened->MsgList->Text();
+    EXPECT_LT(laterText.indexOf(u"three"_s), laterText.indexOf(u"four"_s));
+    EXPECT_TRUE(bob.QueuedBodies(aliceJid).isEmpty());
 }
 
 } // namespace
